The archive tests for `LogEntry` work from one example: a whole-second UTC time and a short message, alone in its buffer. An archived time with milliseconds or another UTC offset is not pinned, nor is an entry that directly follows another. It is also unchecked what a read leaves behind when the time's text is malformed, and which bytes a write into a too small buffer has produced. Peers and saved logs may depend on this layout, so please cover these cases with exact bytes and values. Existing checks must stay as strict as they are.

The archive tests draw on two fixtures. `EntryOf` stamps an entry with process 1234 and the fixed moment 1'772'366'400'000, and `ArchiveBytes()` returns the matching bytes from `s_Archive`. Both describe one shape: a time of 25 characters, the level `Error` and a message of 5 bytes, 46 bytes in all. That shape is well pinned, but it is the easiest one the format has.

The time is the field where this matters most. `Timestamp` writes its milliseconds only when they are not 0, and it writes its own offset from UTC, so its text can be longer than 25 characters. If the length computation assumed 25 characters, the one example would still pass. An entry at 1'772'366'400'250 has the text "2026-03-01T12:00:00.250+00:00", which is 29 characters, so its count byte is 0x1d instead of 0x19. With an empty message its archive takes 4 + 4 + 29 + 4 + 4 = 45 bytes.

The offset needs a check of its own. Comparing two `Timestamp` values compares the moment and not the offset, so a test for equal `EventTime` would accept a copy that came back in UTC. I therefore also compare `OffsetMinutes()` after reading. For 1'772'366'400'005 with an offset of -210 the text must be "2026-03-01T08:30:00.005-03:30", and the copy must report -210 again.

To make such entries, `EntryOf` needs a time. I give it a third parameter whose default is the moment it assigns today, so a call with two arguments gets the same entry as before. A second helper for timed entries would repeat the PID and the construction for no gain.

The expected bytes need a variable form too. I add an overload of `ArchiveBytes` that takes the time's text, the level and the message, and puts the bytes together from them. The overload without arguments stays on the literal `s_Archive`, because those fully written-out bytes are a useful independent reference. The new overload writes each count and the level as three zero bytes and one value byte, which is right while the values stay below 256. The texts here are at most 29 characters long, and its comment states the limit.

It is important that the new overload takes the time as text and does not call `EncodeString` on the entry. Otherwise the expectation would come from the code under test, and a wrong text would agree with itself. The three time cases therefore carry their text literally: one with milliseconds in UTC, one of whole seconds at +05:30, and one with both milliseconds and a negative offset. The middle case keeps 25 characters, so a failure there points to the offset and not to the length.

The second gap is a time that is complete but invalid. Cutting the bytes short exercises missing data, but it does not exercise a text with its full count that is no date. `Timestamp` is documented to fail on malformed text and to leave its value unchanged. I use "2026-13-01T12:00:00+00:00", whose month is out of range while its length of 25 is normal. The read must return false with the PID already set to 1234.

In that test I set `EventTime` to `Timestamp(0)` and `Message` to "before" ahead of the read. A default timestamp is the moment of its construction, so without a fixed start the test could not say what unchanged means. The archived level is `Error` while a default entry has `Info`, so a read that went on past the bad time would show in the level as well as in the message. `LogEntry` probably stops there simply because it reads its fields one after another, and the test would notice if that changed.

The third gap is the write into a buffer that is too small. The test checks `writer.Length()` against the expected position, and the buffer starts out filled with 0xee, but the contents are not compared. A writer that reported 8 bytes while it had also put part of the time behind them would pass. At capacity 20 the expected position is 8, so the buffer must hold 00 00 04 d2 00 00 00 19 and then 38 bytes of 0xee.

I build that expectation by cutting `ArchiveBytes()` to `expected` bytes and growing it back to 46 with 0xee. Two `resize` calls do this without another include. The check sits next to the one for `Length()` inside the loop, so it runs at each capacity from 0 to 45 and names the capacity on failure. It also pins the documented case in which a string's count stays written although its bytes do not fit.

The last gap is several entries in one buffer. An archived entry states the length of its time and of its message but not its own total, so a reader finds the next entry only if the previous read stops at exactly the right byte. I write three entries with one writer, compare the whole buffer, and read them back with one reader, which must have nothing left. Their messages are "late\n", an empty one, and five bytes with a carriage return, a line feed, a NUL and an escape character. They take 46, 41 and 46 bytes, 133 together.

That third message also shows that the archive does not share the escaping of `EncodeLine`. In a printed line those control characters become several characters each, while in the archive each has to remain one byte. Because it holds a NUL, I construct it with an explicit length of 5; without it the string would end after three bytes. The empty message sits in the middle on purpose, so that a count of 0 is followed directly by the next entry's PID.

I leave some questions alone. I do not expect anything about reading an empty message into an entry that already has one, since a count of 0 leaves the string given to `ReadString` unchanged, and how `LogEntry` deals with that still has to be checked. I also do not read an unnamed level back from an archive, because its treatment is not documented. The new expectations follow from the documented formats, so they should hold for the library as it is, and no existing check is weakened.

@@ -15,10 +15,10 @@
 
 // Fixes the process number and the time, so the encoded lines and archived bytes are the same on
 // every run.
-LogEntry EntryOf(LogLevel level, const std::string& message) {
+LogEntry EntryOf(LogLevel level, const std::string& message, const Timestamp& when = Timestamp(1'772'366'400'000)) {
   LogEntry entry(level, message);
   entry.PID = 1234;
-  entry.EventTime = Timestamp(1'772'366'400'000);
+  entry.EventTime = when;
   return entry;
 }
 
@@ -31,6 +31,16 @@
 // 46.
 Bytes ArchiveBytes() {
   return Bytes(s_Archive.begin(), s_Archive.end());
+}
+
+// The same form for another time, level and message of process 1234. Both texts are shorter than 256 bytes, so the
+// first three bytes of each count are 0, as are those of the level.
+Bytes ArchiveBytes(const std::string& time_text, LogLevel level, const std::string& message) {
+  const std::string zeros(3, '\0');
+  const std::string archive = std::string("\0\0\x04\xd2", 4) + zeros + static_cast<char>(time_text.size()) +
+                              time_text + zeros + static_cast<char>(level) + zeros +
+                              static_cast<char>(message.size()) + message;
+  return Bytes(archive.begin(), archive.end());
 }
 
 }  // namespace
@@ -103,6 +113,38 @@
   EXPECT_EQ(copy.Message, "late\n");
 }
 
+TEST(LogEntry, ArchivedTimeKeepsMillisecondsAndOffset) {
+  // Milliseconds other than 0 lengthen the time's text from 25 to 29 characters, and the fields behind it move along.
+  struct TimeCase {
+    i64_t Milliseconds;
+    i32_t OffsetMinutes;
+    std::string Text;
+  };
+  const std::vector<TimeCase> cases = {
+      {1'772'366'400'250, 0, "2026-03-01T12:00:00.250+00:00"},
+      {1'772'366'400'000, 330, "2026-03-01T17:30:00+05:30"},
+      {1'772'366'400'005, -210, "2026-03-01T08:30:00.005-03:30"},
+  };
+  for (const TimeCase& c : cases) {
+    const LogEntry entry = EntryOf(LogLevel::Warning, "", Timestamp(c.Milliseconds, c.OffsetMinutes));
+    const Bytes expected = ArchiveBytes(c.Text, LogLevel::Warning, "");
+    EXPECT_EQ(entry.ArchiveLength(), expected.size()) << c.Text;
+    Bytes buffer(expected.size());
+    MemIOWriter writer(buffer);
+    EXPECT_TRUE(entry.Archive(&writer)) << c.Text;
+    EXPECT_EQ(buffer, expected) << c.Text;
+
+    MemIOReader reader(buffer);
+    LogEntry copy;
+    EXPECT_TRUE(copy.Unarchive(&reader)) << c.Text;
+    // Timestamps compare by the moment alone, so the offset is checked apart.
+    EXPECT_EQ(copy.EventTime, entry.EventTime) << c.Text;
+    EXPECT_EQ(copy.EventTime.OffsetMinutes(), c.OffsetMinutes) << c.Text;
+    EXPECT_EQ(copy.Level, LogLevel::Warning) << c.Text;
+    EXPECT_EQ(copy.Message, "") << c.Text;
+  }
+}
+
 TEST(LogEntry, CutAtEachByteKeepsTheFieldsReadBefore) {
   const Bytes bytes = ArchiveBytes();
   // Unarchive stops at the first incomplete field but keeps the fields already read: the PID needs
@@ -118,6 +160,21 @@
     EXPECT_EQ(entry.Level, length < 37 ? LogLevel::Info : LogLevel::Error) << length;
     EXPECT_EQ(entry.Message, "before") << length;
   }
+}
+
+TEST(LogEntry, MalformedTimeEndsTheRead) {
+  // The time's text is complete but names a 13th month: the PID before it is read, and the time and the fields behind
+  // it keep their values.
+  const Bytes bytes = ArchiveBytes("2026-13-01T12:00:00+00:00", LogLevel::Error, "late\n");
+  MemIOReader reader(bytes);
+  LogEntry entry;
+  entry.EventTime = Timestamp(0);
+  entry.Message = "before";
+  EXPECT_FALSE(entry.Unarchive(&reader));
+  EXPECT_EQ(entry.PID, 1234U);
+  EXPECT_EQ(entry.EventTime, Timestamp(0));
+  EXPECT_EQ(entry.Level, LogLevel::Info);
+  EXPECT_EQ(entry.Message, "before");
 }
 
 TEST(LogEntry, WritingIntoEachSmallerBufferKeepsWholeFields) {
@@ -135,7 +192,39 @@
                             : capacity < 41 ? 37
                                             : 41;
     EXPECT_EQ(writer.Length(), expected) << capacity;
-  }
+    // The written bytes are the start of the whole archive, and the bytes behind them keep their 0xee.
+    Bytes contents = ArchiveBytes();
+    contents.resize(expected);
+    contents.resize(46, 0xee);
+    EXPECT_EQ(buffer, contents) << capacity;
+  }
+}
+
+TEST(LogEntry, EntriesFollowOneAnotherInOneBuffer) {
+  // An archived entry does not state its whole length, so each read must end where the next entry starts. Control
+  // characters, which EncodeLine escapes, are archived as they are.
+  const std::vector<std::string> messages = {"late\n", "", std::string("a\r\n\0\x1b", 5)};
+  Bytes expected;
+  for (const std::string& message : messages) {
+    const Bytes bytes = ArchiveBytes("2026-03-01T12:00:00+00:00", LogLevel::Debug, message);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  Bytes buffer(expected.size());
+  MemIOWriter writer(buffer);
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(EntryOf(LogLevel::Debug, message).Archive(&writer));
+  }
+  EXPECT_EQ(buffer, expected);
+
+  MemIOReader reader(buffer);
+  for (const std::string& message : messages) {
+    LogEntry copy;
+    EXPECT_TRUE(copy.Unarchive(&reader));
+    EXPECT_EQ(copy.PID, 1234U);
+    EXPECT_EQ(copy.Level, LogLevel::Debug);
+    EXPECT_EQ(copy.Message, message);
+  }
+  EXPECT_EQ(reader.Remainder(), 0U);
 }
 
 TEST(LogEntry, NullCursorFails) {
